When a comparison fails, GelijkeRijen misplaces the difference if a value contains a line break. This happens for rows given one text each, and for TRijen with column names but no row end. The line break is counted as the end of a row, so the failure names a wrong row or column and shows a torn value. In both cases it should name the real place and the whole value.

VoegCellenToe treats every "\n" as the end of a row: it closes the open value, increments rij and resets kolom to 0. That is right only when the text separates its rows with "\n". Two kinds of input do not. Rows given as a vector hold one row per text, so a "\n" inside such a text can only belong to a value. A TRijen with an empty RijEinde has no row ends either, and GelijkeRijen passes the number of columns so that rows can be counted. That counting is skipped as soon as tekst.find('\n') finds a line break, so one multi-line value disables the mechanism meant for that input.

Take a TRijen with columns x and y, an empty RijEinde, the text "1|a\nb|2|c|" and the expected text "1|a\nb|2|d|". At present the second value is split into "a" and "b", and the count by columns does not run. The "c" that differs gets Rij 1 and Kolom 2, which is a third column in a two-column result. With the new lines the values are "1", "a\nb", "2" and "c", and the count by columns gives "c" Rij 1 and Kolom 1, which is column y of the second row. For the single vector row "1|a\nb" against "1|a\nc", the present code compares "b" with "c" at Rij 1 and Kolom 0, although there is only one row. The new code compares "a\nb" with "a\nc" at Rij 0 and Kolom 1.

The text alone cannot say what a "\n" means, but the callers of VoegCellenToe know, so I pass that in as regelEindigtRij. The vector overload passes false. The TRijen overload passes true exactly when kolommen is 0, which covers a text with a row end and a text without column names. A plain text has no column names, so its "\n" has to keep separating rows. I considered deriving the meaning from kolommen inside the function, but the vector overload also passes 0 there and needs the opposite reading. Escaping line breaks beforehand would alter the values shown in the failure.

One result changes besides the misplaced ones. If a TRijen has columns and no row end, but the expected text puts a "\n" between rows, that "\n" now counts as part of the next value. The failure then points at that value, which is fair because the received text has no such character. A TRijen whose RijEinde is "\n" stays ambiguous when its values contain line breaks too, so I leave its reading as it is. Equal texts are accepted as equal whatever they contain, so this only concerns what a failure says.

Tests should pin down both examples above, checking the place and the complete multi-line value. A further case should confirm that a plain text with rows separated by "\n" still reports the second row for a difference after the first "\n". The comment above VoegCellenToe also has to change, because it says without qualification that a row ends at "\n".

@@ -11,10 +11,13 @@
   std::size_t Kolom = 0;
 };
 
-// The values of a text: each ends at "|" or at the end of its row ("\n"); a
-// text after the last "|" of a row is a value too. With a number of columns
-// and no row ends, the rows are counted by their columns.
-void VoegCellenToe(const std::string& tekst, std::size_t eersteRij, std::size_t kolommen, std::vector<TCel>& cellen) {
+// The values of a text: each ends at "|" or at the end of its row; a text
+// after the last "|" of a row is a value too. A "\n" ends a row only where
+// regelEindigtRij says so; otherwise it is a character of the value that it
+// stands in. With a number of columns and no row ends, the rows are counted by
+// their columns.
+void VoegCellenToe(const std::string& tekst, std::size_t eersteRij, std::size_t kolommen, bool regelEindigtRij,
+                   std::vector<TCel>& cellen) {
   const std::size_t begin = cellen.size();
   std::size_t rij = eersteRij;
   std::size_t kolom = 0;
@@ -25,7 +28,7 @@
       cellen.push_back({waarde, rij, kolom++});
       waarde.clear();
       open = false;
-    } else if (c == '\n') {
+    } else if (c == '\n' && regelEindigtRij) {
       if (open) cellen.push_back({waarde, rij, kolom});
       waarde.clear();
       open = false;
@@ -37,7 +40,7 @@
     }
   }
   if (open) cellen.push_back({waarde, rij, kolom});
-  if (kolommen > 0 && tekst.find('\n') == std::string::npos) {
+  if (kolommen > 0 && !regelEindigtRij) {
     for (std::size_t i = begin; i < cellen.size(); ++i) {
       cellen[i].Rij = eersteRij + (i - begin) / kolommen;
       cellen[i].Kolom = (i - begin) % kolommen;
@@ -106,8 +109,11 @@
   const std::size_t kolommen = gekregen.RijEinde.empty() ? gekregen.Kolommen.size() : 0;
   std::vector<TCel> a;
   std::vector<TCel> b;
-  VoegCellenToe(gekregen.Tekst, 0, kolommen, a);
-  VoegCellenToe(verwacht, 0, kolommen, b);
+  // Rows counted by their columns have no row end, so a "\n" there belongs to a
+  // value. Without that count only a "\n" can tell the rows apart.
+  const bool regelEindigtRij = kolommen == 0;
+  VoegCellenToe(gekregen.Tekst, 0, kolommen, regelEindigtRij, a);
+  VoegCellenToe(verwacht, 0, kolommen, regelEindigtRij, b);
   return Verschil(gekregenExpressie, verwachtExpressie, a, b, gekregen.Kolommen, Aangehaald(gekregen.Tekst),
                   Aangehaald(verwacht));
 }
@@ -124,7 +130,8 @@
   const auto lees = [](const std::vector<std::string>& rijen, std::vector<TCel>& cellen) {
     std::string heel = std::to_string(rijen.size()) + " row(s)";
     for (std::size_t i = 0; i < rijen.size(); ++i) {
-      VoegCellenToe(rijen[i], i, 0, cellen);
+      // Each text is one row, so a "\n" in it belongs to a value.
+      VoegCellenToe(rijen[i], i, 0, false, cellen);
       heel += "\n    " + Aangehaald(rijen[i]);
     }
     return heel;
